When a subscription has several data sets and the recap request for one of them cannot be encoded or sent, the data sets after it in the list are never asked for a recap. Their streams may sit on healthy connections, so consumers miss data for no good reason. A failure should cost only the data set it belongs to, and the overall result should still report it. Without a request provider, one failed attempt is enough. `requestRecap` keeps returning 0 for a found subscription, but an incomplete recap should be logged as a warning with the correlation id.

`sendRecapRequests` walks a list of data sets and sends one `RecapRequest` for each. Both failure branches in its loop, the one after encoding and the one after sending, log a warning and then `return -1`. That return leaves the whole function and not just the current data set, so everything later in the list is skipped. The comment above the function says so openly: with three data sets and a failure on the second, the third is never tried.

This would make sense if the requests depended on each other, but they do not. Each request names one stream handle and is sent to the `connection` of its own data set. A refused send on one connection says nothing about a send on another. An encoding failure for one handle says just as little about the next handle. The early return therefore turns a local failure into a loss for unrelated streams, and which streams lose depends only on their position in the list.

The loss is also easy to miss. `requestRecapWhileLocked` discards the result with a `(void)` cast and returns 0, because its 0 only means that the subscription was found. The warning names the stream handle that failed, but nothing names the ones that were never attempted. The handling of stream notices also calls `sendRecapRequests` and ignores its result, so the data sets it passes have the same weakness.

Take three data sets with stream handles 101, 102 and 103, where `sendRequest` returns a non-zero code for 102. Today the request for 101 goes out, the log says that the recap request for stream handle 102 failed, and the function returns -1. No request is made for 103. If 102 comes first in the list, neither of the other two gets a request, although nothing about them has changed.

I want the loop to record the failure and carry on. A local `result` starts at 0, each failure branch sets it to -1, and the function returns it at the end. For the same three data sets, the requests for 101 and 103 both go out, the warning for 102 reads as before, and the function still returns -1. The meaning of -1 stays compatible: at least one request failed. An empty list never enters the loop and still gives 0.

One failure is not local to a data set. The code turns a missing `d_requestProvider` into an `rc` of -1, so it looks like a failed send. If the loop simply went on, a list of 101, 102 and 103 without a provider would produce three nearly identical warnings where today there is one, and no request could go out anyway. So after logging that failure I test the provider and `break` when there is none. The function then gives one warning, for 101, and returns -1, exactly as it does now.

I considered testing the provider before the loop instead. That would need its own branch for the empty list, which has to keep returning 0, and it would skip the trace and the encoding that now precede the warning for the first data set. Breaking out after the existing warning keeps that order and text, and costs only one small condition in the failure branch.

I also considered skipping later data sets that share a connection on which a send has just failed. I decide against it. The code `rc` is only compared with zero here, and a send can fail for reasons that belong to one request rather than to the connection. Skipping on that basis would bring back a smaller version of the same bug. The price is one warning per failed data set on a dead connection, and each of them names a stream that really has no recap.

The loop body currently mixes building a message with deciding what a failure means. I move the encoding and the completion of the prolog into a small helper, `encodeRecapRequest`, next to the message type constant. It returns -1 if `encodeBer` fails and touches the prolog only after success, because the payload length is unknown before then. The loop is left with one check for encoding and one for sending, and both set `result`. The message type, the BER encoding and the payload length are set just as before.

Carrying on after a failure raises the question of leftovers from the failed iteration. The prolog and the payload are declared inside the loop body, so `continue` destroys them and the next data set starts with fresh ones. The helper therefore never sees a payload that is partly filled by an earlier attempt. `result` is the only state that outlives an iteration, and it only ever moves from 0 to -1.

In `requestRecapWhileLocked` I keep the return value of 0, since a caller may rely on it meaning that the subscription was found. Turning it into -1 would make a partly successful recap look like an unknown correlation id, which is the case that already returns -1 there. However, a recap can now be complete for some streams and missing for others, and the warnings in the loop do not mention the correlation id. This function knows the correlation id, so it should use the result instead of discarding it.

When the result is not 0, it logs one further warning, "Recap not requested for all data sets of the subscription", with the correlation id attribute. It builds this with `foundation::LogMessage`, the type used for the file's other messages that carry attributes. In the example with 101, 102 and 103, `requestRecap` still returns 0, and the log holds the warning for 102 followed by this one. When every request is sent, no warning appears. Without a provider, this path now logs two warnings instead of one.

Several comments become false and have to change with the code: the description of `sendRecapRequests`, the remark before its call in `requestRecapWhileLocked`, and the note that a missing provider takes the same path as a failed send. I also add the rule to the description at the top of the file. The function holds its lock guard for the whole loop, so after a failure the mutex is now held for the remaining sends too. That is no longer than a run in which every send succeeds.

A test should use a request provider that refuses one chosen connection. With three data sets on three connections and the middle one refused, it should see sends attempted for all three stream handles in list order, and 0 from `requestRecap`. Refusing the first connection should still let the other two through. Two more cases are worth pinning down: several data sets with no provider log a single send failure, and a subscription without data sets sends nothing and logs no warning about an incomplete recap.

@@ -1,6 +1,7 @@
 // The subscription manager's recaps: a RecapRequest per data set of a
 // subscription, sent on the data set's own connection through the request
-// provider, and the logging of the platform's RecapResponse. The recap
+// provider, and the logging of the platform's RecapResponse. A request that
+// cannot be encoded or sent costs only its own data set the recap. The recap
 // itself arrives later as ordinary subscription data.
 
 #include <memory>
@@ -38,6 +39,22 @@
     return text.str();
 }
 
+// Encodes `request` into `*payload` and completes `*prolog` for it: the message type, the encoding
+// and the payload length. The prolog is completed only after encoding, since the payload length it
+// carries is not known before then. Returns 0, or -1 with `*prolog` unchanged when the request
+// cannot be encoded; what that failure means for other requests is left to the caller.
+inline int encodeRecapRequest(api::MessageProlog* prolog, foundation::Blob* payload,
+                              const api::protocol::RecapRequest& request)
+{
+    if (SessionUtil::encodeBer(payload, request) != 0) {
+        return -1;
+    }
+    prolog->setMessageType(k_RECAP_MESSAGE_TYPE);
+    prolog->setPayloadEncoding(SessionUtil::k_BER_ENCODING);
+    prolog->setPayloadNumBytes(static_cast<std::uint32_t>(payload->dataLength()));
+    return 0;
+}
+
 }  // namespace subscriptionManagerRecap
 
 // Returns -2 after stop, otherwise the result of requestRecapWhileLocked. The stop test is made
@@ -74,21 +91,31 @@
         QV_LOG_WARN << text;
         return -1;
     }
-    // A send that fails leaves the later data sets without a recap; the
-    // caller is still told the subscription was found.
+    // A request that fails leaves only its own data set without a recap.
+    // The caller is still told the subscription was found, so an incomplete
+    // recap is reported in the log, under the correlation id that the
+    // warnings of the single requests do not name.
     const std::vector<std::shared_ptr<DataSetInfo>> dataSets = subscription->d_dataSets;
-    (void)sendRecapRequests(dataSets);
+    if (sendRecapRequests(dataSets) != 0) {
+        foundation::LogMessage text;
+        text << "Recap not requested for all data sets of the subscription"
+             << correlationIdAttribute(correlationId);
+        QV_LOG_WARN << text;
+    }
     return 0;
 }
 
-// Stops at the first failure and returns -1; an empty list returns 0. With three data sets and a
-// failure on the second, the first request is already out and the third is never tried.
+// Tries the data sets in order and returns -1 if any request could not be encoded or sent, else 0;
+// an empty list returns 0. With three data sets and a failure on the second, the first and the
+// third request still go out. Only a missing request provider ends the loop early, because then no
+// request can be sent at all.
 int SubscriptionManager::sendRecapRequests(
     const std::vector<std::shared_ptr<DataSetInfo>>& dataSets)
 {
     using namespace subscriptionManagerRecap;
     foundation::LockGuard guard(&d_mutex);
     QV_LOG_SET_HOLDER(d_logger);
+    int result = 0;
     for (const std::shared_ptr<DataSetInfo>& dataSet : dataSets) {
         const std::int64_t streamHandle = dataSet->d_streamHandle;
         const ConnectionContext connection = dataSet->d_connectionContext;
@@ -103,16 +130,14 @@
 
         api::MessageProlog prolog(d_allocator_p);
         foundation::Blob payload(d_blobBufferFactory.get(), d_allocator_p);
-        if (SessionUtil::encodeBer(&payload, request) != 0) {
+        if (encodeRecapRequest(&prolog, &payload, request) != 0) {
             QV_LOG_WARN << "Failed to encode recap request "
                         << "for stream handle: " << streamHandle;
-            return -1;
-        }
-        // The prolog is completed only after encoding, since the payload length it carries is not
-        // known before then.
-        prolog.setMessageType(k_RECAP_MESSAGE_TYPE);
-        prolog.setPayloadEncoding(SessionUtil::k_BER_ENCODING);
-        prolog.setPayloadNumBytes(static_cast<std::uint32_t>(payload.dataLength()));
+            // The later data sets have requests of their own, so the failure is only remembered
+            // for the result.
+            result = -1;
+            continue;
+        }
 
         // The completion reaches the manager only while it lives.
         const ResponseCallback callback =
@@ -127,8 +152,8 @@
                     recapRequestCb(type, responseProlog, responsePayload);
                 });
             };
-        // A missing request provider is turned into -1 and so takes the same path as a send that
-        // fails.
+        // A missing request provider is turned into -1 and so is logged like a send that fails;
+        // unlike such a send, it also ends the loop below.
         const int rc = d_requestProvider
                            ? d_requestProvider->sendRequest(prolog, payload,
                                                             makeAutogenCorrelationId(), callback,
@@ -137,10 +162,15 @@
         if (rc != 0) {
             QV_LOG_WARN << "Failed to send recap request for stream handle: " << streamHandle
                         << " to connection: " << connection;
-            return -1;
-        }
-    }
-    return 0;
+            result = -1;
+            // Another data set may sit on a working connection, but without a request provider
+            // none can be sent, and each would only repeat the warning.
+            if (!d_requestProvider) {
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 // The response is only logged: no subscription or data set changes here, and the mutex is not
